When a row of the line and anchor action table fails, the failure message shows the block as raw text and leaves out the file the row started from. Rows that share a block are hard to tell apart, and carriage returns or form feeds in the block cannot be read. The message should show both texts with such characters readable, so that the failing row can be identified from the test output.

Each row writes `c.before` to the file `f`, applies `c.block`, and then makes two expectations, one on the error text and one on the bytes left on disk. Both expectations stream `c.block` as their explanation and nothing else. The block is only half of a row's input, because the same line range can be applied to files that differ in nothing but their line ends. If the error expectation fails for such a row, the message names a block that may belong to several rows and does not say which file was being changed.

The second weakness is that `c.block` is streamed as it stands. A carriage return moves the cursor, a form feed may clear or skip, and U+2028 or a byte-order mark usually shows as nothing at all. Of these only the carriage return ends a line, but the table has rows for all of them, so they are what someone reading the failure needs to see. Adding `c.before` in raw form would therefore not be enough, since two files that differ only in CR LF against LF would look the same.

I add a small helper, `visible`, and build one `row` text from the file before and the block, which both expectations then stream. GoogleTest's own `PrintToString` also escapes control characters, but it puts the whole text on one line, and a block is much easier to read with its FILE, ACTION and TARGET lines under each other. So `visible` writes a line feed as the two characters `\n` followed by a real line break. A carriage return becomes `\r`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. A backslash is doubled, so that an escape cannot be confused with text that really holds a backslash.

Take a file `a`, CR LF, `b`, CR LF, `c` without a final line end. Today a failure on it prints the block alone, and the file does not appear. With the new lines the message has `a\r\n`, `b\r\n` and `c` on three lines under "file before:", so both the CR LF ends and the missing last one can be seen. A block whose content holds U+2028 prints that character raw today; it now reads `\xE2\x80\xA8`. A UTF-16 file works too, because its zero bytes come out as `\x00`.

The byte is converted to `unsigned char` before it is compared and shifted, since a plain `char` may be negative for non-ASCII bytes and would give a wrong index into the digits. An empty file leaves an empty line under its heading, which is clear enough. The compared values stay as they are, so the same rows pass and fail as before and only the explanation differs. I see no need for a separate test of `visible`, because it feeds failure messages and no expectation depends on its result.

@@ -43,6 +43,31 @@
 std::string patch(const std::vector<std::string>& blocks) {
     std::string out = "PATCH_V2\n";
     for (const auto& b : blocks) out += "\n" + b;
+    return out;
+}
+
+// `text` as a failure message shows it: a line feed as "\n" with a line break behind it, so the
+// text keeps its lines, and a CR, a form feed, U+2028 or a byte-order mark as escapes, because a
+// terminal acts on them or shows nothing. Bytes outside ASCII are escaped one by one.
+std::string visible(const std::string& text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -191,8 +216,11 @@
         // reordered freely.
         write_file(ws() / "f", c.before);
         const Json result = apply(patch({c.block}));
-        EXPECT_EQ(result.value("error", std::string()), c.error) << c.block;
-        EXPECT_EQ(read_file(ws() / "f"), c.after) << c.block;
+        // Some rows share their block and differ only in the file before, often just in its line
+        // ends, so a failure shows both texts.
+        const std::string row = "file before:\n" + visible(c.before) + "\nblock:\n" + visible(c.block);
+        EXPECT_EQ(result.value("error", std::string()), c.error) << row;
+        EXPECT_EQ(read_file(ws() / "f"), c.after) << row;
     }
 
     write_file(ws() / "f", abcd);
